Several checks in the save-flow tests can pass without having observed anything. A procedure log that cannot be opened counts as zero name checks, which is exactly what the unchanged-name case expects. That same case would also be satisfied if Modify did nothing. A table row without an expected message skips the text comparison, and the save with no sheet chosen is never shown to have been refused. Make these checks fail when what they rely on did not happen, and make a log problem say so itself, so that a pass can be trusted.

The weakest point is the log helper. `startLog` ignores the bool that `ProcedureLogSink::open` returns, although that result is false when the file cannot be opened and the log then stays off. `nameChecksLogged` returns 0 when it cannot read the file, and its comment says so. Zero is also the count that means the name was not checked, so one value carries two meanings, and one of them is a broken test setup.

This matters in `AnUnchangedNameIsNotCheckedAgainButACaseChangeIs`. With a log that cannot be opened, `EXPECT_EQ(nameChecksLogged(), 0)` compares 0 with 0 and passes. The later expectation of 1 then receives 0 and fails, which reads as if the window had forgotten to check the name after a change of case. So the test as a whole does not go green, but its first half proves nothing and its second half blames the wrong code.

I want the failure reported where it arises. `startLog` asserts the result of `open` and names the path. A fatal assertion only leaves the function it stands in, so the test has to call `startLog` through `ASSERT_NO_FATAL_FAILURE`, or it would carry on without a log. `nameChecksLogged` adds a failure with the file's error string and returns -1. With an unreadable file, the first comparison becomes -1 against 0 and fails, after a message that gives the reason. I considered a `std::optional<int>`, but a count is never negative, so -1 is unambiguous and the callers keep comparing plain integers. Returning -1 without the added failure would also work, but the output would then show a strange number and no cause.

The same test has a second gap. After the first save it clicks Modify, then SaveBar, and expects the state OK with no name check. If Modify did nothing, the state would still be OK from the first save and the count would still be 0, so both expectations would hold although no second save took place. Asserting `MODIFY` between the two clicks closes that. I put the same assertion after the second Modify, because the change to GEAR is only meaningful while the project is being edited. The assertions are fatal, since the steps after them make no sense in another state.

In `EachRefusedSaveSaysWhyAndKeepsTheState` the text comparison sits behind `if (!c.message.isEmpty())`. A row with an empty `message` would therefore accept any text as long as exactly one message appeared, which contradicts a test that promises each refusal says why. Comparing unconditionally turns such a row into a failure, because a real text does not equal an empty one. The rows of the table do carry their texts, so their results stay as they are.

`AFailureBeforeTheCopyKeepsWhatTheHandlersWrote` expects `MODIFY` after a save with no sheet chosen. That was already the state before the click, so a SaveBar click that did nothing would satisfy it, and the template path written by the text box would still be there too. The message is the evidence that the save ran and was refused. I clear `messages` right before the click, so that anything the setup caused does not count, and then compare the whole list with a single entry.

The text I expect there is the save error followed by the line saying that the field source must not be empty. The table test uses this text for a new project with a template and no sheet. Here the project is being modified instead, but the missing sheet is the same and the name is unchanged, so the refusal should probably take the same route. Comparing the full list also catches a second, unexpected message box.

Nothing in the program has to change, and no existing expectation is dropped. The order inside `startLog` stays as well: the sink is opened first and `ResetProcLog` follows. When opening fails, the reset is skipped, which is harmless because the test stops there. What remains worth confirming in a run is that the no-sheet refusal gives its message exactly once.

@@ -19,22 +19,27 @@
 class SaveFlowTest : public EditingTest
 {
 protected:
-    // The procedure log of what follows, read back as lines.
+    // The procedure log of what follows, read back as lines. A log that cannot be opened is a
+    // fatal failure, which ends this function alone: call it within ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
     void startLog()
     {
         // Starting the log in the middle of a test leaves out the calls made before it.
         logFile = dir.filePath(QStringLiteral("procedures.log"));
-        suite::ProcedureLogSink::instance().open(logFile);
+        ASSERT_TRUE(suite::ProcedureLogSink::instance().open(logFile))
+            << "cannot open the procedure log " << logFile.toStdString();
         R2OZAVurevuv::modRBLogMsg::ResetProcLog();
     }
 
-    // Counts the logged starts of the name check since `startLog`. A log that cannot be opened
-    // gives 0 as well.
+    // Counts the logged starts of the name check since `startLog`. A log that cannot be read is
+    // reported as a failure and gives -1, so that it is never taken for a log without a check.
     int nameChecksLogged() const
     {
         QFile file(logFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the procedure log: " << file.errorString().toStdString();
+            return -1;
+        }
         return QString::fromUtf8(file.readAll())
             .count(QStringLiteral("START\tR2OZAVurevuv.CProject.ValidateProjectName"));
     }
@@ -82,12 +87,16 @@
         click("SaveBar");
         const qint32 id = idOf(QStringLiteral("Gear"));
         // Started after the first save, whose own name check must not be counted.
-        startLog();
-        click("Modify");
+        ASSERT_NO_FATAL_FAILURE(startLog());
+        click("Modify");
+        // The state is OK from the first save already, so a Modify that did nothing would meet
+        // the two expectations below without any second save.
+        ASSERT_EQ(state(), QStringLiteral("MODIFY"));
         click("SaveBar");
         EXPECT_EQ(state(), QStringLiteral("OK"));
         EXPECT_EQ(nameChecksLogged(), 0);
         click("Modify");
+        ASSERT_EQ(state(), QStringLiteral("MODIFY"));
         // The new name differs from the stored one in case alone. That still counts as a change,
         // so it is checked once, and the project's own name does not make it a taken one.
         window->txtName->setText(QStringLiteral("GEAR"));
@@ -135,9 +144,7 @@
             // corrected.
             EXPECT_EQ(state(), QStringLiteral("ADD"));
             ASSERT_EQ(messages.size(), 1);
-            if (!c.message.isEmpty()) {
-                EXPECT_EQ(messages.first(), c.message);
-            }
+            EXPECT_EQ(messages.first(), c.message);
             // The state is still ADD, so the next New asks whether to save. No drops the refused
             // project and lets the next row start fresh.
             answers = {box::No};
@@ -199,7 +206,12 @@
         // With no sheet chosen, the save is refused before it copies the project, so there is no
         // earlier state to put back.
         window->cboSource->setListIndex(-1);
-        click("SaveBar");
+        messages.clear();
+        click("SaveBar");
+        // The state was MODIFY before the save too, so the message is what shows that the save
+        // ran and was refused for the missing sheet.
+        EXPECT_EQ(messages,
+                  QStringList{QStringLiteral("保存出错，请重新试过！\r\n字段来源不能为空!")});
         EXPECT_EQ(state(), QStringLiteral("MODIFY"));
         // The new path was written to the project when the text changed, not by the save, so the
         // refusal leaves it in place.
